Boxes that quote a refused address, or name a keymap, recording or MIDI file, repeat the text exactly as it came. A very long address or path swamps the sentence around it, and a line break in a file name splits the message. The "holds more than" message also goes wrong when the recording's name contains "%1": the event limit lands inside the name. These boxes should quote on one line and at a bounded length, keep a path's file name readable where it fits, and show percent signs literally. Ordinary names must read as they do today.

The messages I am concerned with put a piece of foreign text into a fixed sentence. In addressText that piece is error.part, the part of an address the user typed. In the keymap, recording and playback messages it is a path. Today both go straight into QString::arg, so the box shows whatever characters the piece holds and however many there are.

That is fine for a short name and poor for anything else. If somebody pastes a paragraph into the address prompt, the BadHost message repeats the offending part in full before it says that it is not a host name. Paths can also be very long, and file systems on Unix allow a line break in a file name. Such a break cuts the message in two at an arbitrary point, although the sentence is meant to be read in one go.

The RecordingTooLong case has a separate fault in how it fills its text. It calls arg(error.fileName) and then arg(Player::kMaxPlayEvents) on the result. The second call looks for the lowest-numbered placeholder in a string that already contains the file name, so a placeholder in the name is taken for one of ours. The neighbouring playback messages pass both values to a single arg call, which does not rescan what it has inserted.

An example shows it. With a file called take%1.tbr, the first call gives a sentence that contains both take%1.tbr and the real %2. The second call then replaces %1, so the user reads that the recording "take16777216.tbr" holds more than %2 events. With both values filled in together, the name stays take%1.tbr and the limit, 16777216, appears where it belongs.

Presenter is the right place for the shortening, because it is the part that owns the text of each box. The reports should go on carrying the full path and the part as typed: AddressError documents part that way, and other code may compare or reuse those values. Shortening in the message box implementation would be too late, since by then the sentence is assembled and nothing tells the quoted piece from the words around it.

For the one-line requirement I can use displayText, which SessionClient.h declares and this code already has through its header. It is documented to turn C0 controls and DEL into spaces and to leave the rest alone, which is the rule I want here too. A second version of that rule would only invite the two to drift apart. The cost is that this file now calls a function from the session code rather than just using its types. The client code is probably linked together, but the build of any small test target should be checked.

Typed text and paths deserve different treatment when they are too long. For typed text no position is more important than another, so I keep the beginning and the end and put an ellipsis between them. The limit is 80 characters including the ellipsis, which leaves 40 at the front and 39 at the back. A part of 300 letters, which today appears in full, therefore shows as 80 characters, while a part of 80 or fewer keeps its length.

For a path, the file's own name at the end is what the user recognises, so folders should go first. The limit is 200 characters. Normally the last 99 are kept along with the first 100, but when the name with its separator is longer than 99, the tail grows to hold all of it and the head shrinks to match. A name that takes 150 characters with its separator leaves 49 for the start of the path. Only when the name with its separator exceeds 199 characters is the name itself cut, and then the even split applies again.

I look for both the slash and the backslash as separators, because a path may reach us in either form. On a system where a backslash is an ordinary character in a name, the worst outcome is that a shorter end of the name counts as the name. A string with no separator at all makes lastIndexOf return -1, so the computed name length is one more than the whole string. That is above the limit whenever shortening is needed, and it correctly falls into the even split.

QString counts UTF-16 units, so a cut at a fixed position can land in the middle of a surrogate pair and leave half a character, which is drawn as a replacement box. The cutting helper checks the last unit of the head and the first unit of the tail, and drops a stray half. The result is then one or two units shorter than the limit, which is harmless. The head may be zero when a name fills all the available room, so that check must not index before the start of the string.

All the sentences about a file have the same shape, with the path as %1 and some detail as %2. I want one helper that takes the translated sentence, the path and the detail, shortens the path, and fills both placeholders in one arg call. This cures the RecordingTooLong fault through the same route that the other messages take, and it means a later message about a file gets the quoting without anyone having to remember it. The event limit goes through QString::number, which gives the same plain digits as the integer overload does for %2.

I considered wrapping the translate calls themselves to shorten the code, and decided against it. The source texts have to stay literal arguments of QCoreApplication::translate with the "Presenter" context, so that the translation tools go on finding them and existing translations go on matching. For the same reason no sentence changes its wording. Titles and icons in these messages have nothing to do with quoting, so they stay too. The checks for an empty port or room keep looking at error.part itself, since they decide which sentence applies rather than how it is shown.

The reasons that accompany a path are left whole. They explain what went wrong, and cutting the middle out of an explanation would hurt more than it helps. MidiExportResult carries a finished message that already names its file, so there is no separate path to shorten for it. The two limits are my judgement: 200 is generous enough that everyday paths, including those in temporary folders, pass through unaltered, and 80 is well beyond what somebody normally types as a host, a port or a room.

Tests can go through a fake MessageBoxes and compare the text it receives. I would pin down a part of exactly 80 characters, which stays whole, and one of 81, which becomes 80 with an ellipsis. For paths, the useful cases are 200 and 201 characters, a long path whose name takes more than half of the room, and a name too long by itself. A recording called take%1.tbr in the RecordingTooLong case guards the placeholder fault, and a file name with a line break guards the single line. A surrogate pair placed across a cut completes the set.

@@ -7,6 +7,54 @@
 namespace {
 
 using Icon = MessageBoxes::Icon;
+
+// A box quotes what the user typed and the paths of files. Longer ones are shortened to this
+// many characters, so that they do not swamp the sentence around them.
+constexpr qsizetype kMaxShownTyped = 80;
+constexpr qsizetype kMaxShownPath = 200;
+
+// The first `head` and the last `tail` characters with an ellipsis between them. A surrogate
+// pair that a cut would split is left out whole.
+QString cutMiddle(const QString& text, qsizetype head, qsizetype tail)
+{
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + QChar(0x2026) + text.last(tail);
+}
+
+// What the user typed, on one line; its middle is left out when it is long.
+QString shownTyped(const QString& typed)
+{
+    const QString line = displayText(typed);
+    if (line.size() <= kMaxShownTyped)
+        return line;
+    const qsizetype kept = kMaxShownTyped - 1; // the ellipsis takes one
+    return cutMiddle(line, kept - kept / 2, kept / 2);
+}
+
+// A file's path, on one line; when it is long, folders are left out and the file's own name
+// stays whole, unless the name alone is too long.
+QString shownPath(const QString& path)
+{
+    const QString line = displayText(path);
+    if (line.size() <= kMaxShownPath)
+        return line;
+    const qsizetype kept = kMaxShownPath - 1; // the ellipsis takes one
+    const qsizetype separator =
+        qMax(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype name = line.size() - separator; // with its separator
+    const qsizetype tail = name <= kept ? qMax(name, kept / 2) : kept / 2;
+    return cutMiddle(line, kept - tail, tail);
+}
+
+// A sentence about a file: the path for its %1, the detail for its %2. Both are filled in at
+// once, so a "%1" or "%2" inside the path is shown as it is.
+QString fileText(const QString& sentence, const QString& path, const QString& detail)
+{
+    return sentence.arg(shownPath(path), detail);
+}
 
 QString deviceText(DeviceError error)
 {
@@ -54,12 +102,12 @@
                          "before the port or the room, as in piano.example.org:9051/jazz.");
     case AddressError::Kind::BadHost:
         return QCoreApplication::translate("Presenter", "\"%1\" is not a host name or IP address.")
-            .arg(error.part);
+            .arg(shownTyped(error.part));
     case AddressError::Kind::BadIpv6:
         return QCoreApplication::translate(
                    "Presenter", "\"%1\" is not an address. An IPv6 address goes in brackets, as in "
                                 "[::1] or [::1]:9051/jazz.")
-            .arg(error.part);
+            .arg(shownTyped(error.part));
     case AddressError::Kind::BadPort:
         if (error.part.isEmpty())
             return QCoreApplication::translate(
@@ -67,14 +115,14 @@
                              "65535.");
         return QCoreApplication::translate(
                    "Presenter", "\"%1\" is not a port: a port is a number from 1 to 65535.")
-            .arg(error.part);
+            .arg(shownTyped(error.part));
     case AddressError::Kind::BadRoom:
         if (error.part.isEmpty())
             return QCoreApplication::translate("Presenter",
                                                "The room is missing after the slash. ") +
                    roomRule;
         return QCoreApplication::translate("Presenter", "\"%1\" is not a room name. ")
-                   .arg(error.part) +
+                   .arg(shownTyped(error.part)) +
                roomRule;
     }
     return {};
@@ -121,9 +169,9 @@
             QCoreApplication::translate("Presenter", "Invalid File"), Icon::Exclamation);
         break;
     case Kind::CannotOpen:
-        box(QCoreApplication::translate("Presenter",
-                                        "The keymap file \"%1\" could not be opened: %2")
-                .arg(report.path, report.reason),
+        box(fileText(QCoreApplication::translate("Presenter",
+                                                 "The keymap file \"%1\" could not be opened: %2"),
+                     report.path, report.reason),
             QCoreApplication::translate("Presenter", "Error"), Icon::Exclamation);
         break;
     case Kind::OtherMajor:
@@ -160,8 +208,9 @@
             warning, Icon::Exclamation);
         break;
     case Kind::CannotSave:
-        box(QCoreApplication::translate("Presenter", "The keymap could not be saved to \"%1\": %2")
-                .arg(report.path, report.reason),
+        box(fileText(QCoreApplication::translate(
+                         "Presenter", "The keymap could not be saved to \"%1\": %2"),
+                     report.path, report.reason),
             QCoreApplication::translate("Presenter", "Error"), Icon::Critical);
         break;
     case Kind::Saved:
@@ -173,8 +222,9 @@
 
 void Presenter::show(const RecordingError& error)
 {
-    box(QCoreApplication::translate("Presenter", "The recording could not be written to \"%1\": %2")
-            .arg(error.fileName, error.reason),
+    box(fileText(QCoreApplication::translate(
+                     "Presenter", "The recording could not be written to \"%1\": %2"),
+                 error.fileName, error.reason),
         QCoreApplication::translate("Presenter", "Error"), Icon::Critical);
 }
 
@@ -226,25 +276,25 @@
     QString text;
     switch (error.kind) {
     case PlaybackError::Kind::RecordingCannotOpen:
-        text =
-            QCoreApplication::translate("Presenter", "The recording \"%1\" could not be opened: %2")
-                .arg(error.fileName, error.reason);
+        text = fileText(QCoreApplication::translate(
+                            "Presenter", "The recording \"%1\" could not be opened: %2"),
+                        error.fileName, error.reason);
         break;
     case PlaybackError::Kind::RecordingTooLong:
-        text = QCoreApplication::translate(
-                   "Presenter", "The recording \"%1\" cannot be played: it holds more than %2 "
-                                "events.")
-                   .arg(error.fileName)
-                   .arg(Player::kMaxPlayEvents);
+        text = fileText(QCoreApplication::translate(
+                            "Presenter", "The recording \"%1\" cannot be played: it holds more "
+                                         "than %2 events."),
+                        error.fileName, QString::number(Player::kMaxPlayEvents));
         break;
     case PlaybackError::Kind::MidiFileCannotOpen:
-        text =
-            QCoreApplication::translate("Presenter", "The MIDI file \"%1\" could not be opened: %2")
-                .arg(error.fileName, error.reason);
+        text = fileText(QCoreApplication::translate(
+                            "Presenter", "The MIDI file \"%1\" could not be opened: %2"),
+                        error.fileName, error.reason);
         break;
     case PlaybackError::Kind::MidiFileInvalid:
-        text = QCoreApplication::translate("Presenter", "The MIDI file \"%1\" cannot be played: %2")
-                   .arg(error.fileName, error.reason);
+        text = fileText(QCoreApplication::translate(
+                            "Presenter", "The MIDI file \"%1\" cannot be played: %2"),
+                        error.fileName, error.reason);
         break;
     }
     box(text, QCoreApplication::translate("Presenter", "Error"), Icon::Exclamation);
